`monitor_from_point` answers null when the point lies on no monitor. A page that wants to bring a saved position back on screen, for example after a monitor is unplugged, must then work out the closest monitor itself. Let the page pass an optional `fallback` argument with the value "nearest" to get the closest monitor instead. Reject any other text. Calls without the argument keep their answers.

Today `monitor_from_point` decodes `x` and `y` and passes them to `monitor_at`, which returns the first monitor whose rectangle contains the point and JSON null otherwise. Null is an honest answer to "which monitor is here", but it does not help a page that holds a stale position. Such a page would have to fetch the monitor list and do the geometry itself, although `monitor_at` already has every rectangle in hand.

I make this an option rather than a new default, because a page may rely on null to learn that a point is off screen. The option is a text argument, since `command_optional_text_argument` already treats an absent key and null alike as none, whereas the matching boolean reader requires its key. Any text other than "nearest" fails through `invalid_args_text` and `invalid_value`, so a misspelling does not quietly behave like the old query. The argument is read after `x` and `y`, so errors in those two are still reported first. In `monitor_at` the choice is a parameter that defaults to false, so a call with only the platform and the point behaves as it does now.

Containment still takes precedence: the loop returns as soon as `contains` accepts a monitor, even if an earlier monitor has been remembered as the closest. This matters at shared edges. The test is half-open, so x=1920 is outside a monitor that spans 0 to 1920, yet its distance to that rectangle is 0. A neighbour starting at 1920 must still win there, and it does. The distance is measured to the rectangle and not to its centre, because a centre distance would put large monitors at a disadvantage. On a tie the strict comparison keeps the first monitor in platform order. With an empty monitor list the answer stays null, even with the option.

Take monitor A at 0,0 with size 1920 by 1080 and monitor B at 1920,0 with size 2560 by 1440. The point 5000,200 gives null today. With the option, A is 3080 pixels away and B is 520, so B is returned. The point 1900,1200 lies just below A and also gives null today. A is 120 pixels away and B only 20, so the option returns B. Without the option both points still give null.

A test should pin down both points with and without the option, and the point 1920,200, which must give B either way. It should also cover a tie, an empty monitor list, an explicit null for `fallback`, and an unknown text such as "primary", which must give an error that names the `fallback` key. A very distant point deserves a case too: the first monitor is accepted whatever its distance, so even an overflow to infinity still yields a monitor.

@@ -5,7 +5,9 @@
  * facts snapshot from which one field is answered. `current_monitor` and `monitor_from_point` both
  * go through `monitor_at`, which works in physical pixels.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/commands/command_args.hpp"
 #include "framework_ops/module_operations.hpp"
@@ -36,15 +38,32 @@
   return x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height;
 }
 
-// The first monitor in platform order that contains the point wins; a point on no monitor answers
-// null.
-Result<Json> monitor_at(Platform& platform, double x, double y) {
+// How far the point lies from the monitor's rectangle; 0 inside it and on all of its edges.
+double distance_to(const Monitor& monitor, double x, double y) {
+  double left = monitor.position.x;
+  double top = monitor.position.y;
+  double dx = std::max({left - x, 0.0, x - (left + monitor.size.width)});
+  double dy = std::max({top - y, 0.0, y - (top + monitor.size.height)});
+  return std::hypot(dx, dy);
+}
+
+// The first monitor in platform order that contains the point wins. A point on no monitor answers
+// null, or with `or_nearest` the closest monitor, the first in platform order among equals.
+Result<Json> monitor_at(Platform& platform, double x, double y, bool or_nearest = false) {
   auto monitors = platform.available_monitors();
   if (!monitors) return std::unexpected(monitors.error());
+  const Monitor* closest = nullptr;
+  double closest_distance = 0;
   for (const Monitor& monitor : *monitors) {
     if (contains(monitor, x, y)) return monitor_json(monitor);
+    if (!or_nearest) continue;
+    double distance = distance_to(monitor, x, y);
+    if (!closest || distance < closest_distance) {
+      closest = &monitor;
+      closest_distance = distance;
+    }
   }
-  return Json(nullptr);
+  return closest ? monitor_json(*closest) : Json(nullptr);
 }
 
 Result<std::string> target_label(const CommandCall& call) {
@@ -95,7 +114,14 @@
     if (!x) return std::unexpected(x.error());
     auto y = command_argument(call, "y", &decode_number);
     if (!y) return std::unexpected(y.error());
-    return monitor_at(platform, *x, *y);
+    // "nearest" is the only fallback; without one a point on no monitor answers null.
+    auto fallback = command_optional_text_argument(call, "fallback");
+    if (!fallback) return std::unexpected(fallback.error());
+    if (fallback->has_value() && **fallback != "nearest") {
+      return std::unexpected(invalid_args_text(
+          "fallback", call.name, invalid_value(Json(**fallback), "\"nearest\"")));
+    }
+    return monitor_at(platform, *x, *y, fallback->has_value());
   }
 
   auto label = target_label(call);
